The test that the number on a card stays readable when cards overlap looks at the 64 card only. A layout slip on a one-digit or four-digit card, say 2 or 2048, would go unnoticed, although those cards need the number in the top band just as much. Please have the test cover every card value from 2 to 2048, and say which value failed. The number is also meant to appear in the lower half of the card, for cards that lie uncovered, and this should be checked for the same values.

The present test paints one card, `paintCard(64, {230, 190}, card)`, and accepts it if some text shape reads "64" and its box ends at y 95 or higher up, 95 being half of the height 190. That is a good check of the rule, but for one value out of eleven. The number is what a player reads when cards lie on top of each other in a column, so the rule matters equally for the other ten.

The values most likely to go wrong are the ones the test skips. A two-digit number sits in the middle of the range, while 2 has one digit and 2048 has four. If someone later adjusts the layout by digit count, the 64 card can stay correct while the wide ones move. The header of the card art also states that the value is written twice, in the top band and large in the lower half, and the present test makes no demand about the second copy. Its own comment only says that other copies may lie elsewhere.

Suppose, as an invented example, that the band text of four-digit cards were given a box with y 70 and height 40. It would end at 110, below the middle. Today the test still passes, because only 64 is painted. With the check run for each value, 2048 gives `inBand` false, as 110 is greater than 95, and the failure prints 2048. For a box with y 10 and height 50, the sum is 60 and the card passes both before and after.

The colour test already walks the same values with its own doubling loop. I move that loop into `cardValues()` and let the colour test use it too, so the colour check and the number checks cannot drift apart on which cards exist. The order stays ascending from 2, which matters because index `i` in `colours` is tied to the value `2 << i` by the comment there. That comment therefore stays true without rewording.

Both number tests need the same first step: paint a card and pick out the text shapes that read exactly its value. I put this in `numberShapes(value)`, which compares `shape.text` with `std::to_string(value)`. Matching the whole string matters, because a search for a substring would let "2048" count as a 2. The size becomes the constant `kCardSize`, and the limit is `kCardSize.y / 2`, which is still 95, so the two numbers no longer have to be kept in step by hand. A parameterised test would also work, but the file already loops over values and streams the one that failed, and I prefer to keep that style.

For the second copy I check that the centre of a matching box lies below the middle. I do not require the whole box to start at 95 or lower, because a large number may well have a box that reaches a little above the middle while the glyphs are centred in the lower part. The rule I want to pin is where the number appears to the player, and text is drawn centred in its box, so the centre is the right measure. I also leave font sizes alone: the rasteriser shrinks text to fit its box, so `fontSize` by itself does not say how large the number ends up.

A number may be painted more than once in the same place, since the shared art recipes include text with a soft drop shadow. So neither test counts shapes; each asks for at least one in the right place. A card with no matching text at all yields an empty list, both flags stay false, and both tests fail, which is the wanted result. One copy cannot satisfy both tests unless its box has a negative height, because a box that ends at 95 or above has its centre at 95 or above as well.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names each value that breaks the rule. Nothing here needs fonts or a running game, because the checks read the shape list and not pixels, so they are cheap even for eleven cards. The comment at the top of the file summarises what the tests cover, and it gains the card number so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The game's generated pictures: every sprite the game's content registers has its own
-// painting, each paints visible pixels, and the card colours tell the values apart.
+// painting, each paints visible pixels, the card colours tell the values apart, and every card
+// writes its number both where overlapping cards still show it and in its lower half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 #include "support/TestGame.h"
 
 namespace {
+
+/// The size the number tests paint a card at.
+constexpr engine::Vec2 kCardSize{230, 190};
+
+/// The values of the number cards, ascending: 2, 4, 8 and so on up to 2048.
+std::vector<int> cardValues() {
+    std::vector<int> values;
+    for (int value = 2; value <= 2048; value *= 2) values.push_back(value);
+    return values;
+}
+
+/// The text shapes on the card of `value` that read exactly its number.
+std::vector<platform::Shape> numberShapes(int value) {
+    platform::Picture card;
+    game::art::paintCard(value, kCardSize, card);
+    std::vector<platform::Shape> numbers;
+    for (const platform::Shape& shape : card.shapes)
+        if (shape.kind == platform::Shape::Kind::Text && shape.text == std::to_string(value)) numbers.push_back(shape);
+    return numbers;
+}
 
 TEST(GameArtwork, EverySpriteTheGameRegistersHasItsOwnPicture) {
     test_support::TestGame game;
@@ -55,7 +76,7 @@
     std::vector<engine::Color> colours;
     // Doubling from 2 to 2048 gives eleven colours, so index i belongs to the value 2 << i, which
     // the failure message relies on.
-    for (int value = 2; value <= 2048; value *= 2) colours.push_back(game::art::cardColors(value).bottom);
+    for (int value : cardValues()) colours.push_back(game::art::cardColors(value).bottom);
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j) {
             const engine::Color a = colours[i], b = colours[j];
@@ -66,16 +87,26 @@
         }
 }
 
-// Looks for a text shape reading 64 whose box ends by y 95, half of the card's height of 190. One
-// such shape is enough; other copies of the number may lie elsewhere.
+// Looks on each card for its number in a box that ends by half of the card's height. One such
+// shape is enough; other copies of the number may lie elsewhere.
 TEST(GameArtwork, TheCardNumberIsInTheBandThatShowsWhenCardsOverlap) {
-    platform::Picture card;
-    game::art::paintCard(64, {230, 190}, card);
-    bool inBand = false;
-    for (const platform::Shape& shape : card.shapes)
-        inBand = inBand ||
-                 (shape.kind == platform::Shape::Kind::Text && shape.text == "64" && shape.box.y + shape.box.h <= 95);
-    EXPECT_TRUE(inBand);
+    for (int value : cardValues()) {
+        bool inBand = false;
+        for (const platform::Shape& shape : numberShapes(value))
+            inBand = inBand || shape.box.y + shape.box.h <= kCardSize.y / 2;
+        EXPECT_TRUE(inBand) << value;
+    }
+}
+
+// The second copy is for cards that lie uncovered. Text is drawn centred in its box, so the box's
+// centre tells where the number appears, even if the box itself reaches above the middle.
+TEST(GameArtwork, TheCardNumberIsAlsoInTheLowerHalf) {
+    for (int value : cardValues()) {
+        bool inLowerHalf = false;
+        for (const platform::Shape& shape : numberShapes(value))
+            inLowerHalf = inLowerHalf || shape.box.centre().y > kCardSize.y / 2;
+        EXPECT_TRUE(inLowerHalf) << value;
+    }
 }
 
 }  // namespace
